The registry client tests repeat the same support code inside test bodies. Two tests compare a key's values against an expected list with separate loops, two catch an exception by hand to check its message, and the snapshot test twice reads a subtree and renames it before comparing. The hand-written catch for a missing value also passes silently when nothing is thrown, and the file test leaves its image behind when it ends early. State each of these steps once, keep every existing check, make a missing exception fail, and clean up the image however the test ends.

The tests in question are sound in what they check, but they carry their own support code, and the copies have drifted apart. The type test and the size test each list a key's values, compare the count, and walk both lists by index. The type test works from pairs of `Value` and recomputes the name with `TypeName`, while the size test works from pairs of name and `Value`. Only the size test also reads each value by name inside that loop.

The library already has the right record for such a list: `ValueEntry`, which `values()` returns and which holds a name and a `Value`. If both tests build a `std::vector<ValueEntry>`, one function can do the comparison. I call it `ExpectValues`; it takes the key and the expected entries, asserts the count, and then checks name, value by index and value by name for each entry.

In the type test I keep the `k.get(name)` check directly after each `set`, because it says something that a later pass does not: the value is readable before the next one is written. The loop then also records the name and the expected value. After the reload, `ExpectValues` replaces the second call to `EveryType()` and the loop over it. The reloaded key is now read by name as well as by index, which is a small gain. It should hold, since the same names and values are already read by name on the fresh registry in the first loop, and a read needs no writable registry.

The count check inside `ExpectValues` is an `ASSERT_EQ`, which in a helper returns from the helper and not from the test. That makes no difference here, because in both tests the call is the last statement. If the key held one value fewer than expected, the old loops would stop at the assertion and the test would end; the new call stops at the same assertion and the test ends just after it.

The second repeated step is catching an exception to look at its message. The two existing copies differ in a way that matters. The decoded-size test calls `ADD_FAILURE()` when the image loads, but the missing-value test has a bare `try` with its two expectations inside the `catch`. If `root.get("nope")` returned normally, neither expectation would run and that block would report nothing.

The cases table above that block probably pins the result code of a missing value through `CodeOf`, so the gap is in the message check and not in the whole test. It is still a weak pattern to copy from. I want one helper, `Thrown<E>`, that runs a function, returns the `E` it throws, and fails the test when nothing is thrown.

Returning the exception itself, and not only its message, is deliberate. The missing-value test checks `code_name()` as well as `what()`, so a helper that returned a string would force a second call or a different check. `Error` is a copyable `std::runtime_error` with a code, so catching by const reference and returning a copy keeps both. With `Thrown<Error>`, a `NotFoundError` is copied as its base, which loses nothing these expectations read, because `code_name()` is not virtual and the message lives in the base.

When nothing is thrown, the helper still has to return something, so it returns an `E` built from code 0 and a short text. For `root.get("nope")` today, the exception carries the text `ERR_NOT_FOUND (0x8000D002)`, and both the present and the new lines pass. If that call returned instead, the present lines would pass silently, while the new lines record a failure, and the search for that text fails as well. An exception of another type is not caught and escapes to the test framework, as it does now.

The decoded-size test also sets `max_decoded_bytes` and loads the same image three times. A local lambda that takes the limit and returns the subkey count covers all three. With 1024 it throws `LimitError` from `FromImage`, before any count is taken, and the message must still name `decoded-size limit 1 KiB`. With `1u << 20` and with 0 it must still give 200. I keep this lambda inside the test, since nothing else needs it, and the load with default options stays as a direct call because it must not pass a limit at all.

The snapshot test reads a subtree, overwrites its `name` with that of the expected tree, and compares, once for the written key and once for the copy. The overwrite is needed because `read()` reports the key's own name, such as `src`, while the expected tree is called `ignored`. `ReadAs` takes the key and the name and returns the renamed tree, so each comparison becomes one line. Blanking the names on both sides would work too, but it would mean changing the expected tree that is also passed to `write`.

The file test removes its image before it starts and removes the image and the lock file in its last two lines. Those last lines are skipped when an `ASSERT` ends the test or an exception leaves it, so the files stay in the temporary directory. A small class, `ScratchImage`, that owns the path and removes both files in its constructor and destructor states the cleanup once and covers those exits. Every registry in the test is either a temporary or lives in an inner block, so all of them are gone before the scratch object is destroyed.

The cleanup in that class uses the `std::error_code` form of `std::filesystem::remove`, because a destructor must not throw. This means a failed removal at the start is no longer reported by itself. That does not hide a problem: the test opens with `create_new`, which is refused on an existing file, so a leftover image still makes the test fail. The file name keeps its process id, so parallel runs stay apart as before.

In the same test, the value stored in the file is read back twice by opening the path afresh, once expecting 1 after the open without write-back and once expecting 3 after the destructor wrote. A local lambda, `stored`, gives that read a name. It has to open a new registry on each call, since the point is what the file holds and not what an earlier registry remembers, and it does.

I considered a shorthand for the dword values as well, but it would touch many lines for little gain and would blur this work. No separate test for the helpers is needed, because each is exercised by the tests that use it. What has to hold afterwards is that every former expectation is still present with the same expected values, that a missing exception is now a failure, and that the library itself is untouched.

@@ -41,24 +41,74 @@
   return out;
 }
 
+// Expects `k` to hold exactly the values `want`: listed by index in that
+// order, and each read by its name.
+void ExpectValues(const Key& k, const std::vector<ValueEntry>& want) {
+  const std::vector<ValueEntry> got = k.values();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << i;
+    EXPECT_EQ(got[i].value, want[i].value) << i << " " << want[i].name;
+    EXPECT_EQ(k.get(want[i].name), want[i].value) << i << " " << want[i].name;
+  }
+}
+
+// The E that `f` throws. The test fails when `f` returns; an exception of
+// another type is not caught here.
+template <class E>
+E Thrown(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e;
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return E(RESULT_OK, "nothing was thrown");
+}
+
+// The subtree of `k` under another name, to compare with a tree whose own
+// name differs from the key's.
+KeyTree ReadAs(const Key& k, const std::string& name) {
+  KeyTree t = k.read();
+  t.name = name;
+  return t;
+}
+
+// The path of an image file of this process's own in the temporary directory.
+// The file and its lock file are removed when the object is made and when it
+// goes, so a test that ends early leaves neither behind.
+class ScratchImage {
+ public:
+  ScratchImage() { Remove(); }
+  ~ScratchImage() { Remove(); }
+  ScratchImage(const ScratchImage&) = delete;
+  ScratchImage& operator=(const ScratchImage&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;  // the destructor must not throw
+    std::filesystem::remove(path_, ignored);
+    std::filesystem::remove(path_ + ".lock", ignored);
+  }
+  const std::string path_ =
+      (std::filesystem::temp_directory_path() / ("velreg_client_" + std::to_string(::getpid()) + ".img")).string();
+};
+
 TEST(Registry, EveryTypeReadsBackInItsReportedType) {
   Registry reg = Registry::InMemory(Writable());
   Key k = reg.root().open("types", true);
+  std::vector<ValueEntry> want;
   for (const auto& [in, out] : EveryType()) {
     const std::string name = TypeName(in.type());
     k.set(name, in);
     EXPECT_EQ(k.get(name), out) << name;
-  }
-  // The same values come back through a saved and reloaded image, and by
-  // index in the order they were written.
+    want.push_back({name, out});
+  }
+  // The same values come back through a saved and reloaded image, by index in
+  // the order they were written and by name.
   Registry again = Registry::FromImage(reg.image());
-  std::vector<ValueEntry> values = again.root().open("types").values();
-  const auto expected = EveryType();
-  ASSERT_EQ(values.size(), expected.size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(values[i].name, TypeName(expected[i].first.type()));
-    EXPECT_EQ(values[i].value, expected[i].second) << values[i].name;
-  }
+  ExpectValues(again.root().open("types"), want);
 }
 
 TEST(Registry, ValuesAndGetReadLongNamesAndLargeValuesWhole) {
@@ -67,7 +117,7 @@
   // read; texts on both sides of what a write passes without a heap copy.
   Registry reg = Registry::InMemory(Writable());
   Key k = reg.root().open("sizes", true);
-  std::vector<std::pair<std::string, Value>> want;
+  std::vector<ValueEntry> want;
   int n = 0;
   for (size_t name_len : {1u, 200u, 223u, 224u, 225u, 255u, 256u, 1000u}) {
     for (size_t data_len : {0u, 1u, 478u, 479u, 480u, 481u, 510u, 512u, 990u, 991u, 992u, 993u, 1024u, 5000u}) {
@@ -80,13 +130,7 @@
       want.push_back({name, v});
     }
   }
-  std::vector<ValueEntry> got = k.values();
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].name, want[i].first) << i;
-    EXPECT_EQ(got[i].value, want[i].second) << i;
-    EXPECT_EQ(k.get(want[i].first), want[i].second) << i;
-  }
+  ExpectValues(k, want);
 }
 
 TEST(Registry, KeysAreCreatedListedAndDeleted) {
@@ -125,12 +169,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(CodeOf(c.f), c.code) << c.what;
 
-  try {
-    root.get("nope");
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("ERR_NOT_FOUND (0x8000D002)"), std::string::npos) << e.what();
-    EXPECT_EQ(e.code_name(), "ERR_NOT_FOUND");
-  }
+  const Error missing = Thrown<Error>([&] { root.get("nope"); });
+  EXPECT_NE(std::string(missing.what()).find("ERR_NOT_FOUND (0x8000D002)"), std::string::npos) << missing.what();
+  EXPECT_EQ(missing.code_name(), "ERR_NOT_FOUND");
 
   Registry ro = Registry::FromImage(reg.image());  // read-only by default
   EXPECT_EQ(CodeOf([&] { ro.root().set("d", Value::Unsigned(kTypeDword, 2)); }), ERR_READ_ONLY);
@@ -154,23 +195,20 @@
   KeyTree t{"ignored", {{"v", Value::Unsigned(kTypeDword, 5)}, {"", Value::Text("default")}},
             {KeyTree{"c", {{"w", Value::WideText(u"x")}}, {KeyTree{"d", {}, {}}}}}};
   a.root().open("src", true).write(t);
-  KeyTree back = a.root().open("src").read();
-  back.name = t.name;
-  EXPECT_EQ(back, t);
+  EXPECT_EQ(ReadAs(a.root().open("src"), t.name), t);
 
   Registry b = Registry::InMemory(Writable());
   a.root().open("src").copy_to(b.root().open("dst", true));
-  KeyTree copied = b.root().open("dst").read();
-  copied.name = t.name;
-  EXPECT_EQ(copied, t);
+  EXPECT_EQ(ReadAs(b.root().open("dst"), t.name), t);
   // Copying a key into its own subtree is refused before anything is written.
   EXPECT_EQ(CodeOf([&] { a.root().open("src").copy_to(a.root().open("src\\c")); }), ERR_BAD_PARAMETER);
 }
 
 TEST(Registry, FileRegistryWritesBackAtCloseUnlessWriteBackIsOff) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("velreg_client_" + std::to_string(::getpid()) + ".img")).string();
-  std::filesystem::remove(path);
+  const ScratchImage scratch;
+  const std::string& path = scratch.path();
+  // What the file holds as "n", read through a registry opened for it.
+  const auto stored = [&] { return Registry::OpenFile(path).root().get("n").as_unsigned(); };
   OpenOptions create = Writable();
   create.create_new = true;
   {
@@ -189,16 +227,14 @@
     reg.root().set("n", Value::Unsigned(kTypeDword, 2));
     reg.flush();  // without write-back only a forced flush writes
   }  // closed without a forced flush: the file keeps the old image
-  EXPECT_EQ(Registry::OpenFile(path).root().get("n").as_unsigned(), 1u);
+  EXPECT_EQ(stored(), 1u);
   EXPECT_EQ(std::filesystem::file_size(path), size);
   {
     Registry reg = Registry::OpenFile(path, Writable());
     reg.root().set("n", Value::Unsigned(kTypeDword, 3));
   }  // the destructor writes back too
-  EXPECT_EQ(Registry::OpenFile(path).root().get("n").as_unsigned(), 3u);
+  EXPECT_EQ(stored(), 3u);
   EXPECT_EQ(CodeOf([&] { Registry::OpenFile(path + ".missing"); }), ERR_STORE_UNAVAILABLE);
-  std::filesystem::remove(path);
-  std::filesystem::remove(path + ".lock");
 }
 
 
@@ -255,18 +291,16 @@
   Registry reg = Registry::InMemory(Writable());
   for (int i = 0; i < 200; ++i) reg.root().open("k" + std::to_string(i), true).set("v", Value::Text("some text"));
   const std::vector<uint8_t> image = reg.image();
-  OpenOptions o;
-  o.max_decoded_bytes = 1024;
-  try {
-    Registry::FromImage(image, o);
-    ADD_FAILURE() << "an image past the limit loaded";
-  } catch (const LimitError& e) {
-    EXPECT_NE(std::string(e.what()).find("decoded-size limit 1 KiB"), std::string::npos) << e.what();
-  }
-  o.max_decoded_bytes = 1u << 20;
-  EXPECT_EQ(Registry::FromImage(image, o).root().subkey_count(), 200u);
-  o.max_decoded_bytes = 0;
-  EXPECT_EQ(Registry::FromImage(image, o).root().subkey_count(), 200u);
+  // Loads the image under a limit and counts the keys that came in.
+  const auto keys_loaded = [&](uint32_t limit) {
+    OpenOptions o;
+    o.max_decoded_bytes = limit;
+    return Registry::FromImage(image, o).root().subkey_count();
+  };
+  const LimitError refused = Thrown<LimitError>([&] { keys_loaded(1024); });
+  EXPECT_NE(std::string(refused.what()).find("decoded-size limit 1 KiB"), std::string::npos) << refused.what();
+  EXPECT_EQ(keys_loaded(1u << 20), 200u);
+  EXPECT_EQ(keys_loaded(0), 200u);  // no limit
   // The default leaves room for ordinary images.
   EXPECT_EQ(Registry::FromImage(image).root().subkey_count(), 200u);
 }
